FlashHold::plan decides how far to hold the picture back, but it spells out the same rules more than once. The light and red limits, with the exception for a red bound at or below 0, are written separately for cells and for regions. So are the rounding of holds, the walk over a region's cells and the recording of both signals. The closing step also computes a region mean it never reads. Each of these rules should be stated in one place, so that cells and regions cannot drift apart. Holds and shown colours must stay exactly as they are.

plan works at two scales, single cells and then the overlapping regions, and at both scales it asks the same question: how much of the previous picture is needed so that luminance and red stay within their allowed ranges. The present code answers that question twice, with two hand-written copies of the same expression. One copy works on the cell pointers now and before, the other on the region means out and before.

The part that worries me most is the red lower bound. Both copies contain red.low > 0.0f ? red.low : -unbounded, but only the cell copy carries the comment that explains it: the red value is cut at 0, so a bound at or below 0 asks nothing. Someone who adjusts the rule in the cell loop could easily miss the region loop. Cells and regions would then disagree about when a fall in red has to be held.

The other repetitions are smaller but of the same nature. The expression std::ceil(holds[i] * holdSteps - 1e-3f) / holdSteps, followed by a mixInto call, appears once inside the rounds and once in the closing loop. The pair of record calls, one for luminance with lightChange and one for red with redChange, appears once for cells and once for regions. The nested y and x loops over a box appear in regionMeans and again where a region's hold is spread over its cells.

regionMeans also does more than its last caller needs. It always fills two means, one from proposed and one from shownRgb. The closing loop wants only the mean of what is now shown, so it first copies shownRgb into proposed, then receives two means of identical data, and never reads before. The copy exists only because the lambda has its source vectors fixed inside it.

I start with the limits. A small local struct, Limits, holds the light range and the red range together, and limitsOf builds it from a pair of tracks. The rule about the red bound moves there, with its comment, so the range is already in its final form when anybody uses it. holdWithin then takes two colours and a Limits and returns the larger of the two holds, and both scales call it.

These helpers are lambdas inside plan, not functions in the anonymous namespace, for a concrete reason. Range is a private type of FlashHold, and allowed and record are private static members, so a free function could not name or call them. New private members would mean changing the class declaration, which is not warranted for something that only plan uses. A lambda and a local struct inside a member function have the access they need.

I considered putting the red rule into allowed itself, but that function serves luminance as well and would need to know which signal it is looking at. Keeping it in limitsOf, where light and red are already told apart, avoids an extra parameter. A bound of exactly 0 must still count as no bound. The present condition uses red.low only when it is greater than 0, and the new test, limits.red.low <= 0.0f, replaces it with -unbounded in precisely the remaining cases. For example, a red range with low at -1.5 reaches holdInto as -unbounded today and does so afterwards, while a low of 3 is passed on as 3 in both versions.

The walk over a box and the mean do not touch anything private, so they can be free functions. forEachCell visits the cell indices of a Rect row by row, and meanInto uses it to average one colour vector over a box. Because the source vector is now an argument, the rounds ask for the mean of proposed and the mean of shownRgb separately, while the closing loop asks only for shownRgb. The assignment to proposed and the unused before array then have no purpose and can go.

Dropping that assignment leaves proposed with different contents when plan returns after a region was still held in the last round, so I checked whether anything depends on them. The first pass of the rounds writes every cell of proposed before any region mean is read, and that pass always runs, because round starts at 0 and the loop condition is round <= rounds. The next call therefore never reads what the previous one left behind.

The arithmetic has to stay the same in detail, because holds feed back into later frames through shownRgb. Each channel is still summed in row order in float and multiplied by the same scale, so a box of two cells with a channel at 0.2 and 0.4 gives about 0.3 before and after. The two sums used to be interleaved in one loop, but they never shared a value, so separating them does not alter either result. It does mean walking the box twice in each round, and walking it once with one sum in the closing loop.

Rounding and mixing go into mixCell, which takes the destination vector and the cell index. Take a hold of 0.5 with a drawn channel of 0.2 and a shown channel of 0.6. Both versions compute 0.5 * 255 - 0.001, round it up to 128 and store 128 / 255, which is about 0.502. The mixed channel is then about 0.401. Rounding the stored value again yields 128 once more, since the small subtraction absorbs the float error, so repeating this in every round stays harmless.

In the closing loop the destination is shownRgb, which is also the vector being mixed from. That is already so today, and it is safe because mixInto reads shown[c] and writes out[c] for the same channel before it moves on. The order there matters as well: the cell must be mixed before its values are recorded. I keep mixCell ahead of recordBoth for that reason. For red, recordBoth uses flashsignal::redness, which is the same cut at 0 as std::max(0.0f, redLinear(...)).

Spreading a region's hold keeps its formula and merely runs through forEachCell. A cell at 0.5 in a region that asks for 0.5 becomes 1 - 0.5 * 0.5, which is 0.75, in both versions. Overlapping regions still compound in region order, because the loop over r is untouched and each region updates holds before the next one is visited.

From outside, nothing should be noticeable. The limiter calls hold.plan(cellRgb, seconds) and the flash test iterates over the returned holds, and the signature and the returned vector are as before. A useful test would feed a fast flashing sequence, with saturated red in some frames, and pin that every returned hold is a whole number of 255ths and that shown() equals the drawn colour mixed by that hold. Another could let a single region flash while the rest stays still, since that exercises the region path, where the red rule currently lives as a separate copy.

@@ -25,6 +25,7 @@
 
 using flashsignal::luminance;
 using flashsignal::redLinear;
+using flashsignal::redness;
 
 // The least hold that brings mix(drawn, shown, hold) into [low, high], where shown lies in it.
 float holdInto(float drawn, float shown, float low, float high) {
@@ -40,6 +41,30 @@
 void mixInto(float* out, const float* drawn, const float* shown, float hold) {
     for (int c = 0; c < 3; ++c) {
         out[c] = drawn[c] + (shown[c] - drawn[c]) * hold;
+    }
+}
+
+// Calls visit(i) with the index of each cell in the box, row by row.
+template <typename Visit>
+void forEachCell(const flashgrid::Rect& box, Visit visit) {
+    for (int y = box.y0; y < box.y0 + box.height; ++y) {
+        for (int x = box.x0; x < box.x0 + box.width; ++x) {
+            visit(y * FlashHold::gridWidth + x);
+        }
+    }
+}
+
+// The mean colour of the box's cells in `rgb`.
+void meanInto(float* out, const std::vector<float>& rgb, const flashgrid::Rect& box) {
+    std::fill(out, out + 3, 0.0f);
+    forEachCell(box, [&](int i) {
+        for (int c = 0; c < 3; ++c) {
+            out[c] += rgb[i * 3 + c];
+        }
+    });
+    const float scale = 1.0f / float(box.width * box.height);
+    for (int c = 0; c < 3; ++c) {
+        out[c] *= scale;
     }
 }
 } // namespace
@@ -85,61 +110,58 @@
         shownRgb = drawn;
         started = true;
     }
+    // What a cell or a region may show now, in both its signals.
+    struct Limits {
+        Range light;
+        Range red;
+    };
+    auto limitsOf = [&](FlashTrack& light, FlashTrack& red) {
+        Limits limits{allowed(light, seconds, lightChange), allowed(red, seconds, redChange)};
+        // The red value is cut at 0, so a bound at or below 0 asks nothing.
+        if (limits.red.low <= 0.0f) {
+            limits.red.low = -unbounded;
+        }
+        return limits;
+    };
+    // The least hold that brings both signals within the limits.
+    auto holdWithin = [](const float* now, const float* before, const Limits& limits) {
+        return std::max(
+            holdInto(luminance(now), luminance(before), limits.light.low, limits.light.high),
+            holdInto(redLinear(now), redLinear(before), limits.red.low, limits.red.high));
+    };
+    // Rounds the cell's hold up to the texture's precision and mixes its colour into `rgb`.
+    auto mixCell = [&](std::vector<float>& rgb, int i) {
+        holds[i] = std::ceil(holds[i] * holdSteps - 1e-3f) / holdSteps;
+        mixInto(&rgb[i * 3], &drawn[i * 3], &shownRgb[i * 3], holds[i]);
+    };
+    auto recordBoth = [&](FlashTrack& light, FlashTrack& red, const float* rgb) {
+        record(light, luminance(rgb), seconds, lightChange);
+        record(red, redness(rgb), seconds, redChange);
+    };
     // Each cell on its own.
     for (int i = 0; i < cells; ++i) {
-        const float* now = &drawn[i * 3];
-        const float* before = &shownRgb[i * 3];
-        const Range light = allowed(cellLight[i], seconds, lightChange);
-        const Range red = allowed(cellRed[i], seconds, redChange);
-        float hold = holdInto(luminance(now), luminance(before), light.low, light.high);
-        // The red value is cut at 0, so a bound at or below 0 asks nothing.
-        hold = std::max(hold, holdInto(redLinear(now), redLinear(before),
-                                       red.low > 0.0f ? red.low : -unbounded, red.high));
-        holds[i] = hold;
+        holds[i] = holdWithin(&drawn[i * 3], &shownRgb[i * 3], limitsOf(cellLight[i], cellRed[i]));
     }
     // Then the regions, whose means can flash while each cell stays within its own limit. A hold
     // on one region moves the means of those overlapping it, so they are looked at again.
-    std::vector<Range> lightRanges(flashgrid::regions);
-    std::vector<Range> redRanges(flashgrid::regions);
+    std::vector<Limits> regionLimits;
+    regionLimits.reserve(flashgrid::regions);
     for (int r = 0; r < flashgrid::regions; ++r) {
-        lightRanges[r] = allowed(regionLight[r], seconds, lightChange);
-        redRanges[r] = allowed(regionRed[r], seconds, redChange);
+        regionLimits.push_back(limitsOf(regionLight[r], regionRed[r]));
     }
-    auto regionMeans = [&](const flashgrid::Rect& box, float* out, float* before) {
-        std::fill(out, out + 3, 0.0f);
-        std::fill(before, before + 3, 0.0f);
-        for (int y = box.y0; y < box.y0 + box.height; ++y) {
-            for (int x = box.x0; x < box.x0 + box.width; ++x) {
-                const int i = y * gridWidth + x;
-                for (int c = 0; c < 3; ++c) {
-                    out[c] += proposed[i * 3 + c];
-                    before[c] += shownRgb[i * 3 + c];
-                }
-            }
-        }
-        const float scale = 1.0f / float(box.width * box.height);
-        for (int c = 0; c < 3; ++c) {
-            out[c] *= scale;
-            before[c] *= scale;
-        }
-    };
     constexpr int rounds = 8;
     for (int round = 0; round <= rounds; ++round) {
         for (int i = 0; i < cells; ++i) {
-            holds[i] = std::ceil(holds[i] * holdSteps - 1e-3f) / holdSteps;
-            mixInto(&proposed[i * 3], &drawn[i * 3], &shownRgb[i * 3], holds[i]);
+            mixCell(proposed, i);
         }
         bool held = false;
         for (int r = 0; r < flashgrid::regions; ++r) {
             const flashgrid::Rect box = flashgrid::region(r);
             float out[3];
             float before[3];
-            regionMeans(box, out, before);
-            const Range red = redRanges[r];
-            float g = holdInto(luminance(out), luminance(before), lightRanges[r].low,
-                               lightRanges[r].high);
-            g = std::max(g, holdInto(redLinear(out), redLinear(before),
-                                     red.low > 0.0f ? red.low : -unbounded, red.high));
+            meanInto(out, proposed, box);
+            meanInto(before, shownRgb, box);
+            float g = holdWithin(out, before, regionLimits[r]);
             if (g <= 0.0f) {
                 continue;
             }
@@ -148,30 +170,22 @@
                 g = 1.0f;
             }
             held = true;
-            for (int y = box.y0; y < box.y0 + box.height; ++y) {
-                for (int x = box.x0; x < box.x0 + box.width; ++x) {
-                    float& h = holds[y * gridWidth + x];
-                    h = 1.0f - (1.0f - h) * (1.0f - g);
-                }
-            }
+            forEachCell(box, [&](int i) {
+                holds[i] = 1.0f - (1.0f - holds[i]) * (1.0f - g);
+            });
         }
         if (!held) {
             break;
         }
     }
     for (int i = 0; i < cells; ++i) {
-        holds[i] = std::ceil(holds[i] * holdSteps - 1e-3f) / holdSteps;
-        mixInto(&shownRgb[i * 3], &drawn[i * 3], &shownRgb[i * 3], holds[i]);
-        record(cellLight[i], luminance(&shownRgb[i * 3]), seconds, lightChange);
-        record(cellRed[i], std::max(0.0f, redLinear(&shownRgb[i * 3])), seconds, redChange);
+        mixCell(shownRgb, i);
+        recordBoth(cellLight[i], cellRed[i], &shownRgb[i * 3]);
     }
-    proposed = shownRgb;
     for (int r = 0; r < flashgrid::regions; ++r) {
         float out[3];
-        float before[3];
-        regionMeans(flashgrid::region(r), out, before);
-        record(regionLight[r], luminance(out), seconds, lightChange);
-        record(regionRed[r], std::max(0.0f, redLinear(out)), seconds, redChange);
+        meanInto(out, shownRgb, flashgrid::region(r));
+        recordBoth(regionLight[r], regionRed[r], out);
     }
     return holds;
 }
